The apt-get test compares the working folder that the fake apt-get notes with a path the test works out itself, and the two can name one folder differently. If the test is started from a folder reached through a symbolic link, or if the temporary folder lies behind one, the check can fail although apt-get ran in the right place. The result should depend on which folder apt-get ran in, not on how its path is spelled. Please also cover both situations, direct and through pkexec, so that an ordinary machine exercises them.

The fake apt-get is a small shell script that writes `cwd=$PWD` into the record, and the test compares that text with an expected string. For the root case the expected folder comes from `fs::current_path()`, and for the pkexec cases it is `PathText(root_home)`. These are three different ways of naming a folder. They agree only when no symbolic link is involved.

In the root case the script inherits the user's environment, as the expected `leak=the user's` shows, so it inherits `PWD` too. A POSIX shell keeps an inherited `PWD` when it is an absolute name of the current folder, even if that name goes through a link. `fs::current_path()` asks the system and gets the path with links resolved. Suppose `/work/build` is a link to `/data/build` and the test is started from a shell that has changed into `/work/build`. The present script then notes `cwd=/work/build` while the test expects `cwd=/data/build`, and the root case fails although apt-get ran exactly where it should.

The pkexec cases have the opposite problem. There the environment is cleared, so the shell has no inherited `PWD` and works the folder out for itself, which gives the resolved path. The expectation, however, is `root_home` as spelled under `tmp.path()`. If the temporary folder is `/scratch`, a link to `/mnt/scratch`, the script notes a path that starts with `/mnt/scratch` while the test expects one that starts with `/scratch`. This relies on the fake pkexec simply changing into `FAKE_PKEXEC_HOME`, which is probably what it does.

The remedy is to use resolved paths on both sides. The script notes `$(pwd -P)`, which POSIX defines as the current folder without symbolic links, and it therefore no longer matters whether `PWD` was inherited. `cwd` can stay as it is, because `fs::current_path()` already gives the resolved form. For the pkexec cases I introduce `home`, built with `fs::canonical`. With these in place, the first example gives `cwd=/data/build` on both sides, and the second gives a path under `/mnt/scratch` on both sides.

I considered keeping `$PWD` and setting the variable to the resolved path before each run. That would quiet the root case, but it would leave the pkexec expectation wrong, and the check would still rest on a variable that the caller controls. Dropping the folder from the record is not acceptable either, because starting in root's home is one of the things this test is there to establish. Comparing with `fs::equivalent` would mean parsing the record line, whereas a plain string comparison still works once both strings are resolved.

Fixing the comparison alone would leave the fault hard to notice again, since most machines run the test from unlinked folders. So I create two links in the temporary folder, `cwd_link` and `home_link`, and give the table a `linked` field. When it is true, the loop passes `home_link` as `FAKE_PKEXEC_HOME` and `cwd_link` as `PWD`; otherwise it passes the direct names. Because `PWD` is now set for each case, the starting shell's spelling no longer influences any of them. `FAKE_PKEXEC_HOME` moves into the loop for the same reason, so its single assignment before the table goes away.

The linked root case pins the script side: with `$PWD` it would note the path ending in `cwd-link` and fail against `cwd`. To pin the expectation side as well, I compute `home` from `home_link` rather than from `root_home`. If somebody later drops the `fs::canonical` call, the expected text ends in `home-link` and the pkexec cases that expect a record fail on any machine, not only on one with a linked temporary folder.

Two details need care. `fs::canonical` requires the folder to exist, and `root_home` is created earlier in the test, so the order is safe. `cwd_link` points at the real working folder, which would be dangerous if cleanup followed it. `TempFolder` removes its contents with `std::filesystem::remove_all`, which deletes the link itself and leaves its target alone. The existing cases keep their exit statuses and error texts, so nothing they check is loosened.

@@ -2,6 +2,8 @@
 // root's home folder with a cleared environment, what apt-get needs
 // (DEBIAN_FRONTEND) is set inside the privileged command; as root it runs
 // directly. The FUSE install and the uninstall's package removal go this way.
+// Folders are compared with their symbolic links resolved, so that it does not
+// matter where the test is started or where the temporary folder is.
 #include "ui/apt_linux.h"
 
 #include <gtest/gtest.h>
@@ -25,36 +27,51 @@
   fs::create_symlink(support::ToolPath("fake_pkexec"), bin / "pkexec");
   support::ScopedEnv env;
   env.Set("PATH", PathText(bin) + ":/usr/bin:/bin");
-  env.Set("FAKE_PKEXEC_HOME", PathText(root_home));
   env.Set("APT_TEST_LEAK", "the user's");
   env.Set("DEBIAN_FRONTEND", std::nullopt);
 
   struct Case {
     const char* name;
     bool root;
+    bool linked;  // the folders are named through symbolic links
     const char* pkexec_exit;
     const char* apt_exit;
     std::string record;  // what apt-get noted
     std::string error;   // "": success
   };
+  // Other names of the working folder and of root's home.
+  const fs::path cwd_link = tmp.path() / "cwd-link";
+  const fs::path home_link = tmp.path() / "home-link";
+  fs::create_directory_symlink(fs::current_path(), cwd_link);
+  fs::create_directory_symlink(root_home, home_link);
+  // What apt-get notes, whichever name it was given: the resolved paths.
   const std::string cwd = PathText(fs::current_path());
+  const std::string home = PathText(fs::canonical(home_link));
   const Case cases[] = {
-      {"through pkexec", false, "", "0",
-       "install -y fuse3 cwd=" + PathText(root_home) + " frontend=noninteractive leak=\n", ""},
-      {"as root", true, "", "0", "install -y fuse3 cwd=" + cwd + " frontend=noninteractive leak=the user's\n", ""},
-      {"prompt dismissed", false, "126", "0", "", "administrator approval was not given"},
-      {"apt-get fails", false, "", "100",
-       "install -y fuse3 cwd=" + PathText(root_home) + " frontend=noninteractive leak=\n",
+      {"through pkexec", false, false, "", "0",
+       "install -y fuse3 cwd=" + home + " frontend=noninteractive leak=\n", ""},
+      {"through pkexec, linked home", false, true, "", "0",
+       "install -y fuse3 cwd=" + home + " frontend=noninteractive leak=\n", ""},
+      {"as root", true, false, "", "0",
+       "install -y fuse3 cwd=" + cwd + " frontend=noninteractive leak=the user's\n", ""},
+      {"as root, linked working folder", true, true, "", "0",
+       "install -y fuse3 cwd=" + cwd + " frontend=noninteractive leak=the user's\n", ""},
+      {"prompt dismissed", false, false, "126", "0", "", "administrator approval was not given"},
+      {"apt-get fails", false, false, "", "100",
+       "install -y fuse3 cwd=" + home + " frontend=noninteractive leak=\n",
        "apt-get install fuse3: exit status 100"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove(record);
     env.Set("FAKE_PKEXEC_EXIT", c.pkexec_exit);
+    env.Set("FAKE_PKEXEC_HOME", PathText(c.linked ? home_link : root_home));
+    env.Set("PWD", c.linked ? PathText(cwd_link) : cwd);
     // What apt-get reads is written into it: the environment does not get
-    // through pkexec.
+    // through pkexec. Its folder comes from `pwd -P`: the shell keeps an
+    // inherited $PWD that goes through a link.
     support::WriteFile(bin / "apt-get",
-                       "#!/bin/sh\necho \"$* cwd=$PWD frontend=$DEBIAN_FRONTEND leak=$APT_TEST_LEAK\" >> '" +
+                       "#!/bin/sh\necho \"$* cwd=$(pwd -P) frontend=$DEBIAN_FRONTEND leak=$APT_TEST_LEAK\" >> '" +
                            PathText(record) + "'\nexit " + c.apt_exit + "\n");
     fs::permissions(bin / "apt-get", fs::perms::owner_all);
     Status st = RunAptGetAs(Context::Background(), "install", "fuse3", "no apt-get", c.root);
